The link fuzz target claims that only payloads whose CRC holds are delivered, but no check tests it: a parser that let a corrupt frame through would pass. Each delivered payload should be confirmed, in order, against a correctly framed stretch of the input.

After both runs the target compares the payloads and error counts of `whole` and `pieces`, checks each payload's size against `limit`, and compares the frame counter with the number of payloads. These checks are about consistency and size. None of them looks back at the input bytes, so a parser that skips a CRC comparison does so in both runs and goes unnoticed.

I want to rebuild the frame that must have carried each payload and look for it in the input. `FrameOf` writes the start byte, the big-endian length and the header CRC, then the payload and its CRC, using `crc16` with `CRC16_SEED_FRAME`. `wComLink_PrepareBuffer` could build the same bytes, but it belongs to the code under test, and a mistake shared by its writing and reading sides would cancel out. Recomputing the CRC inside `Received` would not help either, because the callback gets the payload without the CRC that arrived with it.

Take an input with one data frame whose payload is the single byte 0x01 and whose payload CRC is wrong, with a maximum size of 500. If the parser wrongly accepts it, both runs deliver the same one-byte payload, 1 is within 500, and the counters agree, so the present checks pass. With the search, `FrameOf` gives eight bytes ending in the correct CRC, `std::search` does not find them, and the run aborts. With a correct CRC the eight bytes are found and the run continues.

An empty payload has no payload CRC in this protocol, so its frame is just the five header bytes. The search resumes after the previous match, so one frame in the input cannot account for two deliveries, and a changed order fails too. Searching for the payloads of `whole` is enough, since they are already checked to equal those of `pieces`. The new check does not detect a valid frame that the parser drops; it only confirms what is delivered. `std::search` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // cut into reads, the parser stays inside its frame buffer, delivers only payloads whose CRC
 // holds and that respect the payload limit, and delivers the same frames whether the stream comes
 // in one piece or in reads of any size.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,19 @@
         return static_cast<int>(d->payloads.size() % 3) - 1;  // every answer the layer above may give
     }
 };
+
+// The data frame that carries this payload, built without the link's own frame writer.
+std::vector<uint8_t> FrameOf(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> frame(wComLink_HeaderSize);
+    frame[0] = wComLink_StartData;
+    Memory_UInt16ToBuffer(&frame[1], static_cast<uint16_t>(payload.size()));
+    Memory_UInt16ToBuffer(&frame[3], crc16(CRC16_SEED_FRAME, frame.data(), 3));
+    if (payload.empty()) return frame;  // no payload CRC then
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.resize(frame.size() + 2);
+    Memory_UInt16ToBuffer(&frame[frame.size() - 2], crc16(CRC16_SEED_FRAME, payload.data(), payload.size()));
+    return frame;
+}
 
 struct Run {
     wComLink link{};
@@ -65,6 +79,14 @@
 
     VZ_FUZZ_CHECK(whole.got.payloads == pieces.got.payloads);
     VZ_FUZZ_CHECK(whole.link.m_RxCount.errors == pieces.link.m_RxCount.errors);
+    // Every payload stands in the stream as a valid frame, each after the one before it.
+    const uint8_t* from = data;
+    for (const auto& p : whole.got.payloads) {
+        const std::vector<uint8_t> frame = FrameOf(p);
+        const uint8_t* found = std::search(from, data + size, frame.begin(), frame.end());
+        VZ_FUZZ_CHECK(found != data + size);
+        from = found + frame.size();
+    }
     const size_t limit = maxSize <= 0 ? 0 : (maxSize > 500 ? 500 : static_cast<size_t>(maxSize));
     for (const auto& p : whole.got.payloads) VZ_FUZZ_CHECK(p.size() <= limit);
     VZ_FUZZ_CHECK(whole.link.m_RxCount.frames == whole.got.payloads.size());
